The .ir text in SignalsBecomeCodedOrLearnedKeysPlacedByName is hard to read and to extend. Its seven signals repeat the same field labels inside long string literals, and two of those literals break in the middle of a command value. Each signal should show just what sets it apart, so that a case can be checked or added safely. The text that the test reads must stay byte for byte the same.

The test builds its input from adjacent string literals. Five of the seven signals are parsed, and each of them spells out "type: parsed" and the protocol, address and command labels around four short values. The two raw signals, "5,Vol" and "Odd", repeat the same frequency of 38000 and the same duty cycle of 0.33. The values that matter are therefore buried in labels. The line width also splits the command of Shift Power after "03 04 " and the command of Sam after "02 00 00 ", so neither value can be read in one piece. A missing "\n" or a mistyped label in such a literal would be easy to overlook, and the reader would then leave out a block for a reason that the test does not intend.

I add two small functions, ParsedBlock and RawBlock, each of which returns one complete block from its "#" line to its last newline. ParsedBlock takes the name, the protocol, the address and the command. RawBlock takes the name and the finished "data:" line, because the frequency and the duty cycle are the same in both raw signals. One function for both types would need arguments that are meaningless for one of the two types, so I keep them apart.

Another way would be to fill IrSignal objects and let FormatIrSignalFile produce the text. I decide against it because the input of a reading test would then depend on the writer. The writer also prints the duty cycle with six decimals, so the text would no longer be the same. For a similar reason the address and the command stay strings of four hex bytes instead of integers. The file stores the least significant byte first, and "01 02 00 00" in the call keeps that order visible.

For the Shift Power signal, the present literals join to "#\nname: Shift Power\ntype: parsed\nprotocol: NECext\naddress: 01 02 00 00\ncommand: 03 04 00 00\n". ParsedBlock("Shift Power", "NECext", "01 02 00 00", "03 04 00 00") returns the same characters. For Vol, the present code puts nec1 after the duty cycle line and then adds "\n" in a separate literal. RawBlock("5,Vol", nec1) adds that newline itself, so nec1 is passed without one. The same holds for Odd, whose argument is "data: 3333 777 1234 4321 999" with no newline at its end.

The order of the signals and the number of lines per block have to stay as they are, because an IrSlotIssue carries the line of its signal in the file read, and an extra or missing newline would shift it. Both functions produce six lines per block, as the literals do. The call to ReadIrSignalSlot and the check for kIrTextLoaded need no change. No new test case is needed either, since the existing checks run on identical input and should pin down any slip in the block text.

@@ -28,6 +28,20 @@
   std::string out = "data:";
   for (const std::int32_t d : tenths) out += " " + std::to_string((d < 0 ? -d : d) / 10);
   return out;
+}
+
+// A parsed signal as an .ir block of six lines. Address and command are written as in the file:
+// four hex bytes, least significant byte first.
+std::string ParsedBlock(const std::string& name, const std::string& protocol,
+                        const std::string& address, const std::string& command) {
+  return "#\nname: " + name + "\ntype: parsed\nprotocol: " + protocol + "\naddress: " + address +
+         "\ncommand: " + command + "\n";
+}
+
+// A raw signal at 38 kHz as an .ir block of six lines; `data` is its "data:" line without the
+// line end.
+std::string RawBlock(const std::string& name, const std::string& data) {
+  return "#\nname: " + name + "\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\n" + data + "\n";
 }
 
 class IrSlotTest : public ::testing::Test {
@@ -73,18 +87,14 @@
 TEST_F(IrSlotTest, SignalsBecomeCodedOrLearnedKeysPlacedByName) {
   const std::string nec1 = DataLine(test::Render(library, "PID0001", {0x20, 0x21, 0x40}));
   const std::string text =
-      "Filetype: IR signals file\nVersion: 1\n"
-      "#\nname: mute\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n"
-      "#\nname: Shift Power\ntype: parsed\nprotocol: NECext\naddress: 01 02 00 00\ncommand: 03 04 "
-      "00 00\n"
-      "#\nname: 5,Vol\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\n" +
-      nec1 +
-      "\n"
-      "#\nname: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 09 00 00 00\n"
-      "#\nname: Odd\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\ndata: 3333 777 1234 4321 999\n"
-      "#\nname: Sam\ntype: parsed\nprotocol: Samsung32\naddress: 07 00 00 00\ncommand: 02 00 00 "
-      "00\n"
-      "#\nname: 99,Far\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 0A 00 00 00\n";
+      "Filetype: IR signals file\nVersion: 1\n" +
+      ParsedBlock("mute", "NEC", "04 00 00 00", "08 00 00 00") +
+      ParsedBlock("Shift Power", "NECext", "01 02 00 00", "03 04 00 00") +
+      RawBlock("5,Vol", nec1) +
+      ParsedBlock("Power", "NEC", "04 00 00 00", "09 00 00 00") +
+      RawBlock("Odd", "data: 3333 777 1234 4321 999") +
+      ParsedBlock("Sam", "Samsung32", "07 00 00 00", "02 00 00 00") +
+      ParsedBlock("99,Far", "NEC", "04 00 00 00", "0A 00 00 00");
   remote.historyPosition = 1;
   const IrSlotRead r = ReadIrSignalSlot(Bytes(text), remote, 1, identifier);
   ASSERT_EQ(r.result, kIrTextLoaded);
